The Mark as Scene and Renumber Scene prompts ask for a number without saying which heading it is for or where that heading sits. The input shows only "Scene number:" and a filled-in value, so the user has to remember the neighbouring scenes and the heading while a modal prompt is open.

Show the text of the heading in both prompts, together with the numbers of the nearest numbered scenes found around it. Headings are typed by the user, so they must appear literally, and a very long one must not stretch the prompt. The filled-in values, the titles and the handling of the answer stay the same.

Both scene number prompts are built with the static QInputDialog::getText, with the label "Scene number:" and one filled-in value. For renumbering that value is current, and for marking it is suggestion. Nothing else in the input tells the user which scene is being numbered. The prompt is modal, so scrolling the script to check the neighbours means cancelling first.

The missing information is already within reach. Before it prompts, offerMarkScene has both previous and next as block ids, because suggestedProductionSceneNumber needs them. Those ids produce the suggestion and are then dropped, although they explain why that number is proposed. The renumber path works out no neighbours, so there the position has to be determined first.

I want two extra pieces of text above the existing label: the heading, and a short statement of its position. The position reads "Between scenes 12 and 13", "After scene 12" or "Before scene 2", depending on which neighbours are found. When neither is found the position line is left out, and when the heading has no text the heading line is left out. With both missing, the label is the plain "Scene number:" of today.

The wording for a missing next scene needs care. The forward search covers just the live block list, and while a revision is open that list is the revision's blocks. Finding no numbered heading there does not prove that the script ends, so a phrase such as "last scene" could be wrong. "After scene 12" claims no more than the search has established.

The static getText is no longer enough once user text goes into the label. QInputDialog shows its label through a QLabel whose format is detected automatically, so a heading that looks like markup could be rendered instead of shown. The showInformation helper avoids the same problem for message boxes by forcing plain text. QInputDialog has no setter for the format, so I build the dialog as an object, find its QLabel child after setting the label text, and set Qt::PlainText on it.

Plain text still leaves the ampersand. QInputDialog makes the input field the buddy of its label, and a QLabel with a buddy treats a single & as a mnemonic marker. A heading such as "INT. R&B CLUB - NIGHT" would then lose its ampersand and might claim a shortcut. Doubling every & in the finished label makes the dialog show it literally. I do that inside the function that asks, so neither command has to remember it.

Length is the other risk, because a plain label without word wrap grows as wide as its text. I collapse whitespace with simplified() and shorten anything over 60 QChars to at most 59 plus an ellipsis. If the cut would fall after a high surrogate, it moves one position back so that no character is split. The block itself is not touched, since this works on a copy of its text.

Since several functions are needed, I considered where to put them. New member functions would need declarations in the class header, and nothing here depends on private state apart from the block list. File-local functions in the unnamed namespace that take the blocks and the ProductionData as arguments are sufficient. The backward search stays the member previousNumberedSceneId, which both commands can call.

The forward search is currently an inline loop in offerMarkScene. Renumbering needs the same search, so I move the loop into a function instead of writing it twice. Its condition stays as it is, including the next == 0 test, so the value passed to suggestedProductionSceneNumber is the same as before and the suggestion does not move. The function asks the ProductionData directly for the number text, so the comment on sceneNumberTextForBlock that mentions the searches "below" has to be reworded.

offerRenumberScene receives a block id and not an index, and both searches start from an index. I therefore look the index up in m_screenplayBlocks, and I do it after the confirmation box has closed, because that box runs its own event loop. If the id is no longer in the list, the context stays empty and the prompt falls back to the plain label. The searches start on either side of the heading, so its own current number is not reported as a neighbour.

Take a heading "INT. R&B CLUB - NIGHT" without a number, standing between headings numbered 12 and 13, and suppose the suggestion is 12A. Under the present lines the user sees "Scene number:" above a field holding 12A. Under the new lines the same field sits below "INT. R&B CLUB - NIGHT" and "Between scenes 12 and 13", with "Scene number:" directly above the field. The label text stored in the dialog holds "R&&B", which the QLabel draws as "R&B".

For renumbering, take the first heading of a script, numbered 1, with a heading numbered 2 after it. Today the prompt shows "Scene number:" and 1. With the new lines previousNumberedSceneId should give 0 here, so the position reads "Before scene 2" under the heading, and the field still holds 1. If the user cancels, accepted is false and the command returns as it does now, because the new function returns an empty string and clears the flag just as getText does.

The confirmation box that comes before the renumber prompt stays unchanged. Its job is to discourage the step, and the user can still cancel at the prompt that follows, where the heading and its position are shown. The input remains a modal QInputDialog with the same window title and the same text value, so code that fills in its text value and accepts it should continue to work. A check that compares the complete label text would notice the difference, and that is the requested change.

Tests should read labelText() of the open prompt for a heading between two numbered scenes, for one with a numbered scene on just one side, and for one containing an ampersand. One test should use a heading with markup-like text and check that the label's format is Qt::PlainText. Another should use a heading longer than 60 QChars and check both the ellipsis and that the block text is unchanged. It is also worth pinning that the filled-in value is still suggestion or current, and that cancelling leaves the scene numbers alone.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,101 @@
     box.exec();
 }
 
+// The longest heading text a scene number prompt shows, in QChars and with the ellipsis counted.
+constexpr int MaxPromptHeadingLength = 60;
+
+// The heading on one line and short enough that it does not stretch the prompt.
+QString promptHeadingText(const ScreenplayBlock &heading)
+{
+    QString text = heading.text().simplified();
+    if (text.size() > MaxPromptHeadingLength) {
+        int end = MaxPromptHeadingLength - 1;
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end).trimmed() + QChar(0x2026);
+    }
+    return text;
+}
+
+// Returns the index of the block with that id, or -1 if the list has none.
+int blockIndexForId(const QList<ScreenplayBlock> &blocks, int blockId)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i).blockId() == blockId)
+            return i;
+    }
+    return -1;
+}
+
+// Returns the block id of the nearest numbered heading after blockIndex, or 0 if the list has none.
+int nextNumberedSceneId(const QList<ScreenplayBlock> &blocks, int blockIndex,
+                        const ProductionData &production)
+{
+    int next = 0;
+    for (int i = blockIndex + 1; i < blocks.size() && next == 0; ++i) {
+        const ScreenplayBlock &block = blocks.at(i);
+        if (block.type() == SceneHeading
+            && !production.sceneNumberTextForBlockId(block.blockId()).isEmpty())
+            next = block.blockId();
+    }
+    return next;
+}
+
+// Says where a heading stands among the numbered scenes. A missing neighbour is left out and not
+// reported as the start or end of the script, because an open revision holds only its own blocks.
+QString scenePositionText(const QString &previous, const QString &next)
+{
+    if (!previous.isEmpty() && !next.isEmpty())
+        return QStringLiteral("Between scenes %1 and %2").arg(previous, next);
+    if (!previous.isEmpty())
+        return QStringLiteral("After scene %1").arg(previous);
+    if (!next.isEmpty())
+        return QStringLiteral("Before scene %1").arg(next);
+    return QString();
+}
+
+// The lines a scene number prompt shows above its label: the heading and its position. Either may
+// be missing. A neighbour id of 0 stands for no neighbour.
+QString sceneNumberPromptContext(const ProductionData &production, const ScreenplayBlock &heading,
+                                 int previousId, int nextId)
+{
+    auto numberText = [&production](int id) {
+        return id != 0 ? production.sceneNumberTextForBlockId(id) : QString();
+    };
+    QStringList lines;
+    const QString text = promptHeadingText(heading);
+    if (!text.isEmpty())
+        lines.append(text);
+    const QString position = scenePositionText(numberText(previousId), numberText(nextId));
+    if (!position.isEmpty())
+        lines.append(position);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a scene number below the given context. As with QInputDialog::getText, a cancelled
+// prompt gives an empty text and clears the flag.
+QString askForSceneNumber(const QString &title, const QString &context, const QString &proposal,
+                          bool *accepted)
+{
+    QString labelText = QStringLiteral("Scene number:");
+    if (!context.isEmpty())
+        labelText.prepend(context + QStringLiteral("\n\n"));
+    // The label has the input field as its buddy, so a single ampersand would become a mnemonic.
+    labelText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    QInputDialog dialog;
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(labelText);
+    // The dialog has no setter for the text format, and the heading may look like markup.
+    if (QLabel *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setTextValue(proposal);
+    *accepted = dialog.exec() == QDialog::Accepted;
+    return *accepted ? dialog.textValue() : QString();
+}
+
 } // namespace
 
 // A missing document counts as unlocked, so callers need no null check of their own before asking.
@@ -53,7 +149,7 @@
 }
 
 // An empty result means either that the block has no number or that there is no production data.
-// The scene searches below treat both as unnumbered.
+// The scene searches in this file treat a heading with an empty number text as unnumbered.
 QString ScreenplayEditor::sceneNumberTextForBlock(int blockId) const
 {
     const ProductionData *production = documentProductionData();
@@ -274,7 +370,7 @@
 }
 
 // Asks twice, first to confirm the discouraged step and then for the number, with the current one
-// filled in.
+// filled in. The second prompt also shows the heading and its numbered neighbours.
 void ScreenplayEditor::offerRenumberScene(int blockId, const QString &current)
 {
     ProductionData *production = documentProductionData();
@@ -295,9 +391,17 @@
     // Comparing the clicked button also covers closing the box by other means than Cancel.
     if (box.clickedButton() != renumber)
         return;
+    // The block is looked up only now, because the box above ran its own event loop. Without the
+    // block the prompt does without its context.
+    QString context;
+    const int blockIndex = blockIndexForId(m_screenplayBlocks, blockId);
+    if (blockIndex >= 0) {
+        context = sceneNumberPromptContext(
+            *production, m_screenplayBlocks.at(blockIndex), previousNumberedSceneId(blockIndex),
+            nextNumberedSceneId(m_screenplayBlocks, blockIndex, *production));
+    }
     bool accepted = false;
-    const QString answer = QInputDialog::getText(nullptr, title, QStringLiteral("Scene number:"),
-                                                 QLineEdit::Normal, current, &accepted);
+    const QString answer = askForSceneNumber(title, context, current, &accepted);
     if (!accepted)
         return;
     const SceneNumberAnswer::Result result = SceneNumberAnswer::forRenumber(answer);
@@ -363,21 +467,17 @@
     const int previous = previousNumberedSceneId(blockIndex);
     if (previous <= 0)
         return;
-    // 0 stands for no numbered heading after this one. The loop stops at the first it finds, and
-    // it looks only in the live block list.
-    int next = 0;
-    for (int i = blockIndex + 1; i < m_screenplayBlocks.size() && next == 0; ++i) {
-        const ScreenplayBlock &block = m_screenplayBlocks.at(i);
-        if (block.type() == SceneHeading && !sceneNumberTextForBlock(block.blockId()).isEmpty())
-            next = block.blockId();
-    }
+    // 0 stands for no numbered heading after this one in the live block list.
+    const int next = nextNumberedSceneId(m_screenplayBlocks, blockIndex, *production);
     const QString suggestion = production->suggestedProductionSceneNumber(previous, next);
     if (suggestion.isEmpty())
         return;
     const QString title = QStringLiteral("Mark as Scene");
+    // The same neighbours that led to the suggestion are shown with it.
+    const QString context = sceneNumberPromptContext(
+        *production, m_screenplayBlocks.at(blockIndex), previous, next);
     bool accepted = false;
-    const QString answer = QInputDialog::getText(nullptr, title, QStringLiteral("Scene number:"),
-                                                 QLineEdit::Normal, suggestion, &accepted);
+    const QString answer = askForSceneNumber(title, context, suggestion, &accepted);
     if (!accepted)
         return;
     const SceneNumberAnswer::Result result = SceneNumberAnswer::forMark(answer);
